The search benchmark builds every project with 300 folders, so it measures growth in the number of items and never the effect of how they are spread. We want to see how the two-word search behaves when the same items sit in fewer or more folders, and how it grows when all items are in one folder, with the usual spread for comparison.

Two figures have to be sound for this. The 10,000-item project must really hold 10,000 items, and the grep peer must read each list whole. Existing benchmark and counter names stay.

The benchmark varies one thing, the number of items. `MakeProject` fixes `folderCount` at 300 and divides the items among those folders, so the largest project of 90,000 items consists of 300 lists with 300 items each. A project with one huge album, or with thousands of tiny ones, is not measured by any run.

That gap matters because a search pays two kinds of cost. One is per folder: finding, opening and reading an item list. The other is per item: parsing the record and matching its texts. With a fixed folder count the first cost is constant across all sizes, so it hides inside the total and cannot be told apart from the second.

The long list deserves its own growth series as well. `ForEachObjectInFile` in mdlFileFormat takes a large plain file a window at a time instead of as one text, and the project search probably goes through it or a close relative. Lists of 300 items may never be long enough to reach that path, and a mistake that makes it quadratic would show only when a single list grows.

I therefore make the folder count a parameter of `MakeProject` and part of the key in `ProjectOf`. The constant `UsualFolders` holds the present 300 and is the default of `ProjectOf`, so the benchmarks that exist keep their shape and their call. A project of 30,000 items in 300 folders is built once and shared by the old growth series and the new folder-count series.

The alternative is to give the existing benchmarks a second argument through `Args`. That would rename every run, for example from `BM_SearchTwoWords/30000` to `BM_SearchTwoWords/30000/300`, and anyone who compares saved results by name would lose the link. Two separate benchmarks leave the old names alone and also say what each series is for.

The division of items needs care. Today `perFolder` is `items / folderCount`, which drops the remainder. For 10,000 items and 300 folders it gives 33 per folder, so the project holds 9,900 items although the run is labelled 10,000. The 30,000 and 90,000 projects divide evenly and are complete. The ratio `growth_for_3x` at 30,000 therefore compares against 9,900 items, and perfectly linear behaviour would read about 3.03 instead of 3.

With a variable folder count such a loss would differ from shape to shape, so I hand the remainder out one item at a time to the first folders. For 10,000 items the remainder is 100: the first 100 folders get 34 items and the other 200 get 33, which makes 3,400 plus 6,600, exactly 10,000. For 30,000 items every folder still gets 100. The `matches` counter of the 10,000 runs can rise slightly, because the project gains 100 items.

The grep peer has a related problem. It runs with `-l`, which lists file names, and grep may stop reading a file as soon as it finds the first match. About one item in a hundred matches, so in a list of 300 items grep can stop after a part of it, while our search has to go through the whole list. In a single list of 90,000 items grep could stop near the very beginning, and `ours_per_grep` would say nothing useful.

Counting with `-c` removes that shortcut, because grep has to reach the end of each file to give a count. It still does a smaller job than ours, one word and no parsing, but over the same bytes. The consequence is that `grep_ms` and `ours_per_grep` from earlier runs are not comparable with new ones, and `grep_ms` can be expected to be higher for the longer lists. I accept that, since the old figure flatters grep more as the lists get longer.

The stored figures need the folder count in their key too. `Figures` is keyed by query and size, so a run with 30,000 items in one folder would overwrite the figure for 300 folders, and a later `growth_for_3x` would divide times of two different shapes. With a tuple of query, items and folders, the ratio is only formed between projects with the same number of folders.

`TimeSearches` can no longer take the size from `state.range(0)`, because in the folder-count series that argument is the number of folders. It receives the project instead, which now carries its `items`, and reads the folder count from `p.folders`. When the shape is not the usual one and the usual one has been measured with the same query and size, it also reports `ours_per_usual`, the time divided by that of 300 folders. A value of 2 means that the shape costs twice as much.

The order of the arguments matters for that counter. `BM_SearchFolderCounts` runs `UsualFolders` first and then 30, 3, 1 and 3,000, so the reference exists even when a filter selects this benchmark alone. `BM_SearchOneFolder` can show `ours_per_usual` only if the 300-folder runs of the same size came before it, which is the case in a full run because it is registered after `BM_SearchTwoWords`. If the reference is absent, the counter is simply left out, just as `growth_for_3x` already is when the smaller size has not run.

The two-word measurement itself, with `matches` and the grep comparison, moves into a function that the old benchmark and both new ones share, so the query and the peer cannot drift apart. `SetComplexityN` stays in the benchmarks that grow by items, because a complexity fit over folder counts at a constant 30,000 items would be meaningless. The cost of the addition is a longer full run and more temporary files, notably 3,000 small lists. Building them happens before the timed loop and does not enter `ours_ms`.

There is no separate test for a benchmark, but its counters allow a check by eye. All runs of the folder-count series should report the same `matches`, since the same 30,000 items are only distributed differently and the folder titles of the form "Album 1" hold neither word of the query. In the one-folder series `growth_for_3x` should stay near 3, and a value well above that would point at the handling of long lists.

@@ -1,7 +1,9 @@
 // Searching a project: every folder's item list read and matched, for
 // growing projects (300 folders at the top, the items spread over them), a
 // two-word query that matches about one item in a hundred, and the picture
-// kind alone. Beside it, the same files through grep for the first word.
+// kind alone. The two-word query also runs over other shapes of project: all
+// items in one growing folder, and the same items in few or many folders.
+// Beside it, the same files through grep for the first word.
 #include "ProjectSearch.h"
 #include "mdlFileFormat.h"
 
@@ -15,25 +17,33 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
+// The folders of a project unless a benchmark asks for another number.
+constexpr int UsualFolders = 300;
+
 struct Project {
+    int items = 0;
     std::unique_ptr<QTemporaryDir> dir;
     QString files;
     QList<ProjectSearch::Folder> folders;
 };
 
-Project MakeProject(int items)
+// Exactly so many items, spread evenly: where the division leaves a
+// remainder, the first folders hold one item more.
+Project MakeProject(int items, int folderCount)
 {
     using namespace mdlFileFormat;
     Project p;
+    p.items = items;
     p.dir = std::make_unique<QTemporaryDir>();
     p.files = p.dir->path() + QStringLiteral("/Files/");
-    const int folderCount = 300;
-    const int perFolder = items / folderCount;
     int n = 0;
     for (int f = 0; f < folderCount; ++f) {
+        const int perFolder = items / folderCount + (f < items % folderCount ? 1 : 0);
         const QString key = QStringLiteral("FILES%1").arg(f + 1, 8, 10, QLatin1Char('0'));
         QDir().mkpath(p.files + key);
         p.folders.append({key, QStringLiteral("Album %1").arg(f + 1)});
@@ -58,12 +68,14 @@
     return p;
 }
 
-Project& ProjectOf(int items)
+// Each shape is built once and shared by the benchmarks that use it.
+Project& ProjectOf(int items, int folderCount = UsualFolders)
 {
-    static std::map<int, Project> projects;
-    auto it = projects.find(items);
+    static std::map<std::pair<int, int>, Project> projects;
+    const std::pair<int, int> shape(items, folderCount);
+    auto it = projects.find(shape);
     if (it == projects.end())
-        it = projects.emplace(items, MakeProject(items)).first;
+        it = projects.emplace(shape, MakeProject(items, folderCount)).first;
     return it->second;
 }
 
@@ -77,61 +89,95 @@
     return rows;
 }
 
-// Milliseconds per search, by query and size, so that each size can be set
-// beside the one a third of it.
-std::map<std::pair<int, int>, double>& Figures()
+// Milliseconds per search, by query, items and folders, so that each project
+// can be set beside the one with a third of its items in as many folders, and
+// beside the one with the same items in the usual number of folders.
+std::map<std::tuple<int, int, int>, double>& Figures()
 {
-    static std::map<std::pair<int, int>, double> figures;
+    static std::map<std::tuple<int, int, int>, double> figures;
     return figures;
 }
 
-// Runs the search for every iteration; counts ours_ms and, from 30,000 on,
-// growth_for_3x: our time over that of a third of the items (3 is linear).
+// Runs the search for every iteration; counts ours_ms and, where the other
+// project was measured before,
+// growth_for_3x: our time over that of a third of the items (3 is linear);
+// ours_per_usual: our time over that of the same items in UsualFolders.
 template<typename F>
-void TimeSearches(benchmark::State& state, int query, F&& search)
+void TimeSearches(benchmark::State& state, int query, const Project& p, F&& search)
 {
-    const int n = static_cast<int>(state.range(0));
+    const int folderCount = static_cast<int>(p.folders.size());
     QElapsedTimer t;
     t.start();
     for (auto _ : state)
         search();
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6 / static_cast<double>(state.iterations());
-    Figures()[{query, n}] = ms;
+    Figures()[{query, p.items, folderCount}] = ms;
     state.counters["ours_ms"] = ms;
-    const auto third = Figures().find({query, n / 3});
+    const auto third = Figures().find({query, p.items / 3, folderCount});
     if (third != Figures().end())
         state.counters["growth_for_3x"] = ms / third->second;
+    const auto usual = Figures().find({query, p.items, UsualFolders});
+    if (folderCount != UsualFolders && usual != Figures().end())
+        state.counters["ours_per_usual"] = ms / usual->second;
+}
+
+// The peer: grep counting the lines that hold the first word. Counting makes
+// it read every list to the end, as we do; listing the files (-l) would let
+// it leave a long list at the first match.
+double GrepMs(const Project& p)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess grep;
+    grep.start(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-i"), QStringLiteral("-F"),
+                                        QStringLiteral("-c"), QStringLiteral("grandmother"), p.files});
+    grep.waitForFinished(60000);
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The two-word query over one project, whatever its shape, beside grep.
+void SearchTwoWords(benchmark::State& state, const Project& p)
+{
+    qint32 rows = 0;
+    TimeSearches(state, 0, p, [&] {
+        benchmark::DoNotOptimize(rows = Search(p, QStringLiteral("grandmother reunion"), ProjectSearch::ItemType::Any));
+    });
+    state.counters["matches"] = rows;
+    const double grepMs = GrepMs(p);
+    state.counters["grep_ms"] = grepMs;
+    state.counters["ours_per_grep"] = state.counters["ours_ms"] / grepMs;
 }
 
 void BM_SearchTwoWords(benchmark::State& state)
 {
-    const Project& p = ProjectOf(static_cast<int>(state.range(0)));
-    qint32 rows = 0;
-    TimeSearches(state, 0, [&] {
-        benchmark::DoNotOptimize(rows = Search(p, QStringLiteral("grandmother reunion"), ProjectSearch::ItemType::Any));
-    });
-    state.counters["matches"] = rows;
-    // The peer: grep listing the files that hold the first word.
-    QElapsedTimer t;
-    t.start();
-    QProcess grep;
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-i"), QStringLiteral("-F"),
-                                        QStringLiteral("-l"), QStringLiteral("grandmother"), p.files});
-    grep.waitForFinished(60000);
-    const double grepMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    state.counters["grep_ms"] = grepMs;
-    state.counters["ours_per_grep"] = state.counters["ours_ms"] / grepMs;
+    SearchTwoWords(state, ProjectOf(static_cast<int>(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
 // Long enough for several searches of the largest project: a single cold
 // one says more about the machine than about the growth.
 BENCHMARK(BM_SearchTwoWords)->Arg(10000)->Arg(30000)->Arg(90000)->MinTime(2)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Every item in one folder: the growth of a single long item list.
+void BM_SearchOneFolder(benchmark::State& state)
+{
+    SearchTwoWords(state, ProjectOf(static_cast<int>(state.range(0)), 1));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchOneFolder)->Arg(10000)->Arg(30000)->Arg(90000)->MinTime(2)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same 30,000 items in so many folders: what a folder costs beside its
+// items. The usual number comes first, as the others are set beside it.
+void BM_SearchFolderCounts(benchmark::State& state)
+{
+    SearchTwoWords(state, ProjectOf(30000, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SearchFolderCounts)->Arg(UsualFolders)->Arg(30)->Arg(3)->Arg(1)->Arg(3000)->MinTime(2)->Unit(benchmark::kMillisecond);
+
 void BM_SearchPicturesOnly(benchmark::State& state)
 {
     const Project& p = ProjectOf(static_cast<int>(state.range(0)));
     qint32 rows = 0;
-    TimeSearches(state, 1,
+    TimeSearches(state, 1, p,
                  [&] { benchmark::DoNotOptimize(rows = Search(p, QString(), ProjectSearch::ItemType::Pictures)); });
     state.counters["matches"] = rows;
 }
